The attack listener keeps several facts in agreement only by hand. Attack type names and their keys sit in two lists that must match in order and length, the attack phantom relies on "attack_aoe" being the value 8, and the parameter row count is repeated wherever the row table is used. A slip in any of these compiles cleanly and shows up later as hits refused or parameters ignored. I want each of these facts written once where possible, and a mismatch to stop the build. Results for callers, level data and saved state must stay as they are.

The attack types live in two arrays today. `sapzAttackTypes` holds the names and `g_attackTypes` holds the hash of each name, and the same ten strings are typed out in both. The index is the bit number, so entry `i` of one array has to describe the same type as entry `i` of the other. The only thing that says so is the comment above them.

The two arrays serve different directions. `ConvertCRCtoAttackType` searches the keys, while `ParseAttackTypesFromString` and `CreateStringFromAttackTypes` go through the names. If somebody swaps two entries in one array only, a type gets one bit when it comes from a key and another when it comes from text. Nothing in the present code notices that.

Length is a second trap. Both arrays are sized by `kNumAttackTypes`, and C++ accepts an initialiser that is shorter than its array. If the count became 11 without a new name, `sapzAttackTypes[10]` would be null and `g_attackTypes[10]` would be 0. `ConvertCRCtoAttackType(0)` would then return `1 << 10`, which is 1024, although 0 is not the key of any attack type.

The third dependency is on a value. The present comment says that the attack phantom tests for 8, which is "attack_aoe" at index 3. Exchanging "attack_aoe" and "attack_charge" in both arrays would keep them in step with each other, yet "attack_aoe" would give 16 and the phantom's test would silently mean "attack_charge".

The parameter table has the same kind of weakness. Its size 6 is written in the array declaration, in the `Component_InitStruct` call and in the `RegisterComponent` call. If a seventh row is added and only the declaration is raised, the table compiles and the last row is left out of both calls. Each row also spells its parameter twice, once as the hashed string and once as the `offsetof` field, so a row could pair the key of `turnOnMessage` with the field `turnOffMessage`.

I want one list of attack type names from which both arrays are produced. Both are static members with fixed declarations, and other code may use them, so their names, types and sizes have to stay. A C array member cannot be initialised from a `std::array` that some helper function returns, so a list macro that expands once to names and once to keys is the simplest form that fits. I undefine the macros as soon as the tables are made, so they do not spread through the rest of the file.

The alternative is to keep only the names and hash them at run time when a key is looked up. That would remove the second list too, but it would hash strings on each conversion and leave `g_attackTypes` to be filled in some other way. The keys are compile-time constants today and I want them to remain so.

The same macro can count its entries, so a `static_assert` compares that count with `kNumAttackTypes`. A list that is too long is already rejected by the array bound, and the assertion covers the one that is too short. With the present ten names the sum is 10 and the assertion holds.

To check the bit values I need the key search as a constant expression. I move the loop of `ConvertCRCtoAttackType` into a `constexpr` helper, `AttackTypeBit`, and define `g_attackTypes` as `constexpr`. A member declared `static const` may be defined that way, and its type and external linkage stay the same. The run-time conversion and the compile-time checks then use the same search, so the checks cannot drift away from what the program does.

Three assertions rest on that helper. Each key must find its own bit, which rejects a name listed twice, because the second entry would find the bit of the first. Key 0 must find nothing, so an unset name never becomes an attack type. "attack_aoe" must be 8, which turns the warning in the comment into a build failure. I leave the other bit numbers unasserted, because "attack_aoe" is the only one that the comment ties to a literal in other code.

For the parameter rows I use a small row macro that takes the field name once and derives both the key and the offset from it. The array takes its size from its rows, and `kNumParamRows` is computed with `std::size`, which needs `<iterator>`. Both calls use that constant. One more check requires row `i` to sit at offset `4 * i` and the rows together to fill the block. The six rows cover offsets 0 to 20 and 6 times 4 is 24, the size of `AttackListenerParams`, so a field added to the block without a row no longer compiles. The check assumes one word per field, which is true of the word, list and converted rows used here.

`PersistenceLoad` repeats a fact as well: it reads a big-endian word and then adds 4 to the cursor by hand, while `PersistenceSave` leaves that step to `SaveWord`. `LoadWord` is the matching reader. It reads the same word and moves the cursor by the same 4 bytes, so the saved format does not change.

Two inputs show that results stay the same. The key of "attack_player_laser" is at index 8, so `ConvertCRCtoAttackType` returns 256 under the present loop and under `AttackTypeBit`. A level list with "attack_melee", "attack_aoe" and an unknown name gives 1, 8 and 0 in `ParseAttackTypes`, which is 9 both ways. That function can pass its keys straight to the helper, which takes a `u32`, so the casts to `int` and back go away.

The structural rules are checked by every build, so they need no separate test. A run-time test is still useful for behaviour: for each index, the hash of `sapzAttackTypes[i]` should convert to `1 << i`, and key 0 should convert to 0. For persistence, a test should save a listener that is on, load it into another one, and check that the state arrives and that the returned cursor is 4 bytes past the start.

@@ -2,6 +2,7 @@
 #include "combat/attack_listener.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "combat/health_component.h"
 #include "core/bitfield.h"
@@ -12,37 +13,90 @@
 #include "host/os/os.h"
 #include "host/os/os_frame_trace.h"
 
-// The index is the bit number and has to stay in step with g_attackTypes below. The attack phantom
-// tests for the value 8, which is "attack_aoe" at index 3, so reordering would also break that
-// test.
-const char* AttackListenerComponent::sapzAttackTypes[kNumAttackTypes] = {
-    "attack_melee",         "attack_range", "attack_magic",        "attack_aoe",      "attack_charge",
-    "attack_damagezone",    "attack_bottomlesspit", "attack_laser", "attack_player_laser", "attack_knockback"};
-
-const u32 AttackListenerComponent::g_attackTypes[kNumAttackTypes] = {
-    Cinder::Crc32("attack_melee"),         Cinder::Crc32("attack_range"),  Cinder::Crc32("attack_magic"),
-    Cinder::Crc32("attack_aoe"),           Cinder::Crc32("attack_charge"), Cinder::Crc32("attack_damagezone"),
-    Cinder::Crc32("attack_bottomlesspit"), Cinder::Crc32("attack_laser"),  Cinder::Crc32("attack_player_laser"),
-    Cinder::Crc32("attack_knockback")};
+// The attack types, each named once. The position in this list is the bit number, so a new type
+// goes at the end. The name table and the key table are both expanded from it.
+#define ATTACK_LISTENER_TYPES(X) \
+    X("attack_melee")            \
+    X("attack_range")            \
+    X("attack_magic")            \
+    X("attack_aoe")              \
+    X("attack_charge")           \
+    X("attack_damagezone")       \
+    X("attack_bottomlesspit")    \
+    X("attack_laser")            \
+    X("attack_player_laser")     \
+    X("attack_knockback")
+
+#define ATTACK_TYPE_NAME(name) name,
+#define ATTACK_TYPE_KEY(name) Cinder::Crc32(name),
+#define ATTACK_TYPE_COUNT(name) +1
+
+// A list shorter than the tables would compile and leave null names and zero keys at their end.
+static_assert(0 ATTACK_LISTENER_TYPES(ATTACK_TYPE_COUNT) == AttackListenerComponent::kNumAttackTypes,
+              "kNumAttackTypes must be the number of listed attack types");
+
+const char* AttackListenerComponent::sapzAttackTypes[kNumAttackTypes] = {ATTACK_LISTENER_TYPES(ATTACK_TYPE_NAME)};
+
+// constexpr so that the checks below can read the keys.
+constexpr u32 AttackListenerComponent::g_attackTypes[kNumAttackTypes] = {ATTACK_LISTENER_TYPES(ATTACK_TYPE_KEY)};
+
+#undef ATTACK_TYPE_COUNT
+#undef ATTACK_TYPE_KEY
+#undef ATTACK_TYPE_NAME
+#undef ATTACK_LISTENER_TYPES
 
 namespace {
+
+// The bit of an attack type's key, or 0 for any other key. The checks below run the same search at
+// compile time as ConvertCRCtoAttackType does at run time.
+constexpr int AttackTypeBit(u32 key) {
+    for (int i = 0; i < AttackListenerComponent::kNumAttackTypes; ++i)
+        if (AttackListenerComponent::g_attackTypes[i] == key) return 1 << i;
+    return 0;
+}
+
+// A type listed twice would find the bit of its first place.
+constexpr bool EachAttackTypeFindsItsBit() {
+    for (int i = 0; i < AttackListenerComponent::kNumAttackTypes; ++i)
+        if (AttackTypeBit(AttackListenerComponent::g_attackTypes[i]) != (1 << i)) return false;
+    return true;
+}
+
+static_assert(EachAttackTypeFindsItsBit(), "two attack types share a key");
+static_assert(AttackTypeBit(0) == 0, "an unset name key must not be an attack type");
+static_assert(AttackTypeBit(Cinder::Crc32("attack_aoe")) == 8, "the attack phantom tests for the value 8");
 
 // Upper limit on the health components a single hit can damage, and the size of the array that
 // collects them.
 constexpr int kMaxHealth = 5;
 
-// Maps parameter keys to fields of the block. "attackTypes" is turned from a list of name keys
-// into bits while loading, whereas "personTypes" stays a list. The row count 6 is repeated in
-// LoadParams and in the factory.
-const ComponentStructDescEntry aAttackListenerComponentStructDesc[6] = {
-    {Cinder::Crc32("startOn"), CFT_WORD, offsetof(AttackListenerParams, startOn), 0, nullptr, 0},
-    {Cinder::Crc32("turnOnMessage"), CFT_WORD, offsetof(AttackListenerParams, turnOnMessage), 0, nullptr, 0},
-    {Cinder::Crc32("turnOffMessage"), CFT_WORD, offsetof(AttackListenerParams, turnOffMessage), 0, nullptr, 0},
-    {Cinder::Crc32("hitMessage"), CFT_WORD, offsetof(AttackListenerParams, hitMessage), 0, nullptr, 0},
-    {Cinder::Crc32("attackTypes"), CFT_CONVERTED, offsetof(AttackListenerParams, attackTypes), 0,
-     AttackListenerComponent::ParseAttackTypes, 0},
-    {Cinder::Crc32("personTypes"), CFT_LIST, offsetof(AttackListenerParams, personTypes), 0, nullptr, 0},
+// One row of the table below. Key and offset both come from the field's name, so they always belong
+// to the same parameter.
+#define ATTACK_LISTENER_ROW(field, type, converter) \
+    {Cinder::Crc32(#field), type, offsetof(AttackListenerParams, field), 0, converter, 0}
+
+// Maps parameter keys to fields of the block, in block order. "attackTypes" is turned from a list
+// of name keys into bits while loading, whereas "personTypes" stays a list.
+constexpr ComponentStructDescEntry aAttackListenerComponentStructDesc[] = {
+    ATTACK_LISTENER_ROW(startOn, CFT_WORD, nullptr),
+    ATTACK_LISTENER_ROW(turnOnMessage, CFT_WORD, nullptr),
+    ATTACK_LISTENER_ROW(turnOffMessage, CFT_WORD, nullptr),
+    ATTACK_LISTENER_ROW(hitMessage, CFT_WORD, nullptr),
+    ATTACK_LISTENER_ROW(attackTypes, CFT_CONVERTED, AttackListenerComponent::ParseAttackTypes),
+    ATTACK_LISTENER_ROW(personTypes, CFT_LIST, nullptr),
 };
+
+#undef ATTACK_LISTENER_ROW
+
+constexpr int kNumParamRows = int(std::size(aAttackListenerComponentStructDesc));
+
+// Every field is one word, so the rows have to follow each other word by word and fill the block.
+constexpr bool RowsCoverBlock() {
+    for (int i = 0; i < kNumParamRows; ++i)
+        if (aAttackListenerComponentStructDesc[i].offset != u32(i) * sizeof(u32)) return false;
+    return kNumParamRows * sizeof(u32) == sizeof(AttackListenerParams);
+}
+static_assert(RowsCoverBlock(), "each field of the attack listener's block needs its row, in block order");
 
 } // namespace
 
@@ -54,7 +108,7 @@
 }
 
 void AttackListenerComponent::LoadParams(const ComponentHeader* first, int fromArchetype) {
-    Component_InitStruct(&mParams, first, 6, aAttackListenerComponentStructDesc, mvName,
+    Component_InitStruct(&mParams, first, kNumParamRows, aAttackListenerComponentStructDesc, mvName,
                          mpContainer ? mpContainer->GetName() : 0, fromArchetype);
 }
 
@@ -68,11 +122,11 @@
         mbOn = 0;
 }
 
-// The state is stored as one big-endian word. The returned cursor has moved by the 4 bytes that
-// PersistenceSize announces, so the next reader starts in the right place.
+// The state is stored as one big-endian word. LoadWord moves the cursor past it, by the 4 bytes
+// that PersistenceSize announces, so the next reader starts in the right place.
 void* AttackListenerComponent::PersistenceLoad(void* cursor) {
-    mbOn = s32(ReadBE32(cursor));
-    return static_cast<char*>(cursor) + 4;
+    mbOn = s32(LoadWord(cursor));
+    return cursor;
 }
 
 void* AttackListenerComponent::PersistenceSave(void* cursor) {
@@ -112,9 +166,7 @@
 // The index of the matching key becomes the bit: "attack_aoe" at index 3 gives 1 << 3 = 8. An
 // attack type of 0 shares no bit with any mask, so Hit refuses it.
 int AttackListenerComponent::ConvertCRCtoAttackType(int nameKey) {
-    for (int i = 0; i < kNumAttackTypes; ++i)
-        if (g_attackTypes[i] == u32(nameKey)) return 1 << i;
-    return 0;
+    return AttackTypeBit(u32(nameKey));
 }
 
 // Unknown names add 0 and repeated names set the same bit again, so neither disturbs the result. A
@@ -122,7 +174,7 @@
 u32 AttackListenerComponent::ParseAttackTypes(const ComponentListHeader* list) {
     u32 bits = 0;
     for (u32 i = 0; list && i < list->count; ++i)
-        bits |= u32(ConvertCRCtoAttackType(int(list->keys[i])));
+        bits |= u32(AttackTypeBit(list->keys[i]));
     return bits;
 }
 
@@ -145,7 +197,7 @@
         ComponentFactory::Create();
         ComponentFactoryMgr::Register(int(AttackListenerComponent::kTypeId), this);
         ArchetypeMgr::RegisterComponent(int(AttackListenerComponent::kTypeId), int(sizeof(AttackListenerParams)),
-                                        aAttackListenerComponentStructDesc, 6);
+                                        aAttackListenerComponentStructDesc, kNumParamRows);
     }
     Component* CreateComponent(int name, ComponentContainer* container, void* params) override {
         return new AttackListenerComponent(name, container, params);
